The favourites list takes files by drag and drop, but it cannot take them from the clipboard. A user who copies videos in the file manager, or who has their paths as text, has no way to paste them, and dragging is awkward from the keyboard or when one window covers the other.

With the keyboard focus in the favourites list, the usual paste keys should add the copied files at the end, under the same rules as a drop from the file manager. Text should work too, one absolute path per line. The list should then scroll to its end, so that the user sees what arrived.

The favourites list has one way in for files from other programs, which is the `DragDrop` signal. Its handler passes `data->data(UriListFormat)` to `List_Favorite_OLEDragDrop`, which filters the bytes through `DroppedVideoFiles` and gives the result to `AddFavorites`. These lines have no counterpart for the clipboard, although a file manager normally puts the same `text/uri-list` there when the user copies files. The data already has the right form, and only the trigger is missing.

I therefore want a paste to end in `List_Favorite_OLEDragDrop` and not in a second route to `AddFavorites`. That way the rules for video kinds, foreign hosts and malformed URLs apply to a paste exactly as they do to a drop. The limit of `MaxDroppedNames`, which is 250 names, applies as well. `AddFavorites` tells the user about paths that do not fit, so a paste needs no message of its own. Calling `AddFavorites` directly with paths from the clipboard would skip the filter, and the list of video kinds is not something I can ask for separately.

The trigger is a `QShortcut` on `List_Favorite`, built from `QKeySequence::Paste`, so it follows the platform's paste bindings and not just one hard-coded key. Its context is `Qt::WidgetShortcut`, because a paste should act on the favourites only while that list has the focus. With a window-wide shortcut, pressing the paste keys in the file list would change the favourites unexpectedly. The alternative is the key handler `List_Favorite_KeyDown`, but it receives only a key code without modifiers, so it cannot tell Ctrl+V from a plain V. I also turn auto-repeat off. Otherwise, holding the keys a little too long would append the same files several times, since nothing in this path looks for duplicates.

Text needs one conversion. When the clipboard offers no `text/uri-list`, `PastedUriList` splits the text into lines, trims each one, and turns those that start with `/` into URLs with `QUrl::fromLocalFile(path).toEncoded()`. The encoding matters because `LocalPathOfFileUrl` refuses a raw `?` or `#` and any `%` without two hex digits after it, and all three characters are legal in file names. Trimming also removes the carriage return of CRLF text. Lines that are not absolute paths are left out, because there is no sensible folder to resolve them against.

Take a clipboard that holds the URI list line `file:///v/a%20b.avi`. At present the paste keys have no handler here that adds anything. With the shortcut, those bytes go to `List_Favorite_OLEDragDrop` unchanged, and `/v/a b.avi` becomes a new last entry, provided the list has room. Now take the three text lines `/v/a.avi`, `notes` and `/v/100%.avi`. `PastedUriList` returns `file:///v/a.avi` and `file:///v/100%25.avi`, each followed by CRLF, and drops `notes`. Both files are then added in that order.

If both forms are present, the URI list wins and the text is not read. File managers often offer the names as text beside the URLs, so reading both would add each file twice. The URL is also the more exact form, since its escapes can spell any byte of a name.

That leads to one awkward case. This program carries a name whose bytes are not UTF-8 as a `QString` with lone surrogates, and `QUrl` would turn those into replacement characters. The resulting entry would name a file that does not exist. I check `isValidUtf16()` and leave such a line out of a text paste, because a wrong entry is worse than none. The same file copied in a file manager arrives as an escaped URL and is not affected.

An empty result has to do nothing. `QClipboard::mimeData()` may return null, and a clipboard holding an image or ordinary prose yields no URLs. In each of these cases `PastedUriList` returns an empty array, and `PasteIntoFavorites` returns before it touches the list. This also avoids running `AddFavorites` with no paths merely because someone pressed the keys.

Entries go to the end of the list, so in a long group a paste could succeed without any visible sign. I compare `ListCount()` before and after, and call `scrollToBottom()` only if the list grew. The new code does not change the selection, so it does not decide which entry the buttons act on. I leave the scroll position after a drop alone, since the request concerns pasting.

A test should put a `QMimeData` with a URI list on the clipboard, focus `List_Favorite`, send the paste key and expect the entry at the end. A second test should paste text with CRLF line ends, a relative line and a name containing `%` or `#`, and expect only the absolute paths, with their names intact. It is also worth checking that an empty clipboard leaves the list unchanged, and that the paste key pressed in `File1` adds nothing to the favourites.

@@ -1,6 +1,7 @@
 // The favourites list: selecting and playing an entry, adding files dragged
-// from the file list or dropped from the file manager, and the drops on the
-// trash picture (handled in main_window_trash.cpp).
+// from the file list, dropped from the file manager or pasted from the
+// clipboard, and the drops on the trash picture (handled in
+// main_window_trash.cpp).
 
 #include "app/main_window.h"
 
@@ -20,9 +21,50 @@
 #include "widgets/picture_label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// What a paste brings, as the "text/uri-list" a drop would bring: the
+// clipboard's own list, as file managers copy files, or else the URLs of the
+// lines of its text that are absolute paths. A path that is not sound UTF-16
+// (a name whose bytes are not UTF-8) would become another name in a URL made
+// from text, so it is left out.
+QByteArray PastedUriList(const QMimeData *clipboard)
+{
+    if (!clipboard)
+        return {};
+    if (clipboard->hasFormat(UriListFormat))
+        return clipboard->data(UriListFormat);
+    QByteArray uriList;
+    const QStringList lines = clipboard->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = line.trimmed();
+        if (path.startsWith(QLatin1Char('/')) && path.isValidUtf16())
+            uriList += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    }
+    return uriList;
+}
+
+// Adds the files on the clipboard as a drop of them would, and scrolls to the
+// end of the list, where they are.
+void PasteIntoFavorites(Reelbox_S &window)
+{
+    const QByteArray uriList = PastedUriList(QApplication::clipboard()->mimeData());
+    if (uriList.isEmpty())
+        return;
+    const qint16 countBefore = window.List_Favorite->ListCount();
+    window.List_Favorite_OLEDragDrop(uriList);
+    if (window.List_Favorite->ListCount() > countBefore)
+        window.List_Favorite->scrollToBottom();
+}
+
+} // namespace
 
 void Reelbox_S::ConnectFavorites()
 {
@@ -40,6 +82,12 @@
         else
             List_Favorite_OLEDragDrop(data->data(UriListFormat));
     });
+    // The paste keys, while the list has the focus. Held down they paste
+    // once: a repeat would add the same files again.
+    auto *paste = new QShortcut(QKeySequence::Paste, List_Favorite);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteIntoFavorites(*this); });
     // The trash picture takes only drags from this window's file list (the
     // drop formats refuse the same format from another process).
     connect(Img_Del, &PictureLabel::DragDrop, this, [this](const QMimeData *data, QObject *source) {
@@ -98,6 +146,8 @@
         AddFavorites({draggedFile});
 }
 
+// Files from another program, dropped on the list or pasted into it: the
+// videos among them are added.
 void Reelbox_S::List_Favorite_OLEDragDrop(const QByteArray &uriList)
 {
     AddFavorites(DroppedVideoFiles(uriList, QString::fromStdString(ThisHostName())));
